The formatting tests leave much of what happens to arguments unchecked. No test passes fewer texts than the string has placeholders, or a null first text. The length bound is not exercised with two arguments, and the dialog test has no control that stays unwritten and never writes one twice. The FormatInserts cases always use the same two names, skip the field that fits exactly, and check a single element beyond the field. Please cover these cases, so that a regression in captions, control texts or account names fails here. Existing expectations must stay.

The formatting functions all promise something about their arguments, and the tests pin only part of that promise. The loop in the first test calls FormatResString(c.uId, c.pszFirst, c.pszSecond), so it passes two arguments for every string. The declaration in ui/Strings.h says that a null text counts as empty and a missing one does too. The second half of that sentence is a different situation from the first, because the list of texts is then shorter than the number of placeholders, and an implementation could read past its end.

I therefore want a test that really passes fewer arguments, and the table cannot express that. A null in the second column still occupies a position in the list, so IDS_PROPERTIES_CAPTION with L"100% %s" and nullptr says nothing about a call with one argument. I considered a count column in the table with a switch over it, but direct calls are shorter and go through the same variadic template that the rest of the program uses. FormatResString(IDS_PROPERTIES_CAPTION) must give L" properties ()", and with L"Spooler" alone it must give L"Spooler properties ()".

The same test can cover two neighbouring situations cheaply. A string without placeholders, IDS_NO_DEPENDENCIES, must load unchanged when no argument is given, and the id 100 without a text must still give an empty result. I also pass a std::wstring next to a literal in one call, because FormatArgument has an overload for each and the two should mix freely. The service name and the host then have to land in their own places.

Two additions do belong in the existing table. A null first argument must take its own place: IDS_STARTING with nullptr and L"unused" gives L"Starting ", not "Starting unused", and the caption with nullptr and L"HOST" gives L" properties (HOST)". An implementation that dropped nulls before counting would get both wrong. The table already shows that "100% %s" is not read as a format, and I extend that to "50%% %1" and "%s", where a second formatting pass would halve the doubled percent sign or consume the second argument.

The length bound needs a case with two arguments. The neighbouring bound test counts a prefix of nine characters and names 32767 as the longest result kept whole. It probably covers only a string with one placeholder, so it cannot tell a limit on the finished text from a limit that is applied at some other point. With IDS_PROPERTIES_CAPTION the fixed text " properties (" and ")" adds fourteen characters, so the arithmetic is easy to follow.

Arguments of 20000 and 12753 characters give exactly 32767, which must be kept whole. With 12754 the full text has 32768 characters, and only the closing parenthesis is lost. Two arguments of 20000 are cut inside the second one, 32760 and 10 are cut inside the fixed text between them, and 40000 and 10 are cut inside the first. I use different letters for the two arguments and compare against the first 32767 characters of the complete text, so the content is checked along with the length.

The dialog test has a comment saying that the bare digits make an unwritten control easy to recognise, yet each of its three controls is written to. I add a fourth control with IDS_DEPENDENCIES_NOTE and the text "1033", which no call touches. That id does name a string, so a function that refreshed other controls from their ids as well would be caught. The expected vector gains "1033" at its end, since ControlTexts returns the texts in template order.

After the first comparison I write two of the controls again. SetDlgItemFormat with IDS_DEPENDS_ON and no text must leave " &depends on following services:", which proves both that the old "Spooler" is gone and that a missing argument works through this wrapper too. IDS_NEEDED_BY receives a std::wstring and one surplus literal, and must read "Print Spooler is &needed by:". The other two controls must keep the empty text and "1033". Reusing the same dialog is deliberate, because replacement is only meaningful on a control that already holds a formatted text.

For FormatInserts the names are fixed as L"DOMAIN" and L"user" in the call itself, so no case can vary them. I move them into Case as the last two members with default values. The existing rows then stay exactly as they are, and a row that needs other names simply states them. Rewriting the table with both names in each row would work as well, but it would repeat the same two literals many times and hide the rows that matter.

The new rows pin the field size from both sides. "DOMAIN\user" has eleven characters, so a field of 12 holds it with its terminating NUL, while a field of 11 yields L"DOMAIN\\use". Two rows use only one of the names, once by taking %2 alone and once by repeating %1. An empty first name gives L"\\user". Finally, L"100%" with L"%1 %%" must come out as L"100%\\%1 %%", since percent signs in an account name are text and not inserts.

The overrun check also deserves to be stricter. It looks at szOut[c.cchOut] alone, so a write that skipped that element and touched a later one would pass. With a field of 8 in the array of 80, the present line examines one element, whereas comparing the whole remainder examines 72. Comparing that remainder as a std::wstring against the same number of L'#' characters keeps the failure message and prints the damage if there is any. The comment above the filler has to describe the whole remainder as well.

I leave two things out on purpose. I do not pass a null to FormatInserts, because its declaration promises nothing about null texts, and a test should not invent a contract. I also do not place a surrogate pair across a cut, because nothing I rely on here states whether the pair is split or dropped. Everything I do add follows from the declared behaviour or from expectations the tests already hold, so the functions themselves should need no change.

@@ -27,6 +27,10 @@
         {IDS_PROPERTIES_CAPTION, L"\u03A9mega \u670D\U0001F600", L"\u0421\u0435\u0440\u0432\u0435\u0440",
          L"\u03A9mega \u670D\U0001F600 properties (\u0421\u0435\u0440\u0432\u0435\u0440)"},
         {IDS_PROPERTIES_CAPTION, L"100% %s", nullptr, L"100% %s properties ()"},
+        {IDS_PROPERTIES_CAPTION, L"50%% %1", L"%s", L"50%% %1 properties (%s)"},
+        // A null first argument keeps its place; the second does not move up into it.
+        {IDS_PROPERTIES_CAPTION, nullptr, L"HOST", L" properties (HOST)"},
+        {IDS_STARTING, nullptr, L"unused", L"Starting "},
         {IDS_STARTING, L"Print Spooler", nullptr, L"Starting Print Spooler"},
         {IDS_NO_DEPENDENCIES, L"unused", nullptr, L"No dependencies found"},
         {100, L"absent", nullptr, L""},
@@ -34,6 +38,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatResString(c.uId, c.pszFirst, c.pszSecond), c.pszExpected) << c.uId;
+}
+
+// Here the list of texts itself is shorter than the text asks for, unlike a null in the list.
+TEST(StringsFormat, MissingArgumentsPrintAsNothing)
+{
+    EXPECT_EQ(FormatResString(IDS_PROPERTIES_CAPTION), L" properties ()");
+    EXPECT_EQ(FormatResString(IDS_PROPERTIES_CAPTION, L"Spooler"), L"Spooler properties ()");
+    EXPECT_EQ(FormatResString(IDS_STARTING), L"Starting ");
+    EXPECT_EQ(FormatResString(IDS_NO_DEPENDENCIES), L"No dependencies found");
+    EXPECT_EQ(FormatResString(100), L"");
+
+    // Strings and literals may be mixed in one call.
+    const std::wstring strService = L"Spooler";
+    EXPECT_EQ(FormatResString(IDS_PROPERTIES_CAPTION, strService, L"HOST"),
+        L"Spooler properties (HOST)");
 }
 
 TEST(StringsFormat, LongArgumentsAreKeptUpToTheBoundAndCutBeyond)
@@ -54,6 +73,25 @@
     }
 }
 
+TEST(StringsFormat, TheBoundCountsBothArgumentsAndTheTextAroundThem)
+{
+    struct Case {
+        size_t cchFirst;
+        size_t cchSecond;
+    };
+    // " properties (" and ")" add fourteen characters, so 20000 and 12753 give exactly 32767, and
+    // one more loses the ")". The other cases are cut in the second argument, in the text between
+    // the two, and in the first argument.
+    for (const Case& c : {Case{20000, 12753}, Case{20000, 12754}, Case{20000, 20000},
+             Case{32760, 10}, Case{40000, 10}}) {
+        const std::wstring strFirst(c.cchFirst, L'x');
+        const std::wstring strSecond(c.cchSecond, L'y');
+        const std::wstring strWhole = strFirst + L" properties (" + strSecond + L")";
+        EXPECT_EQ(FormatResString(IDS_PROPERTIES_CAPTION, strFirst, strSecond),
+            strWhole.substr(0, 32767)) << c.cchFirst << ", " << c.cchSecond;
+    }
+}
+
 TEST(StringsFormat, SetDlgItemFormatUsesTheControlIdAsStringId)
 {
     stringtest::DialogTemplate tmpl;
@@ -62,6 +100,8 @@
     tmpl.Add(stringtest::kStatic, IDS_DEPENDS_ON, L"1013");
     tmpl.Add(stringtest::kStatic, IDS_NEEDED_BY, L"1016");
     tmpl.Add(stringtest::kStatic, 1012, L"no string");
+    // This id has a string too, but no call below names it.
+    tmpl.Add(stringtest::kStatic, IDS_DEPENDENCIES_NOTE, L"1033");
     corvel::UniqueWindow dlg = tmpl.Create();
     ASSERT_TRUE(dlg);
 
@@ -71,8 +111,17 @@
     // leaves the template's text in place when there is no string.
     SetDlgItemFormat(dlg.get(), 1012, L"Spooler");
     const std::vector<std::string> expected = {
-        "Spooler &depends on following services:", "Spooler is &needed by:", ""};
+        "Spooler &depends on following services:", "Spooler is &needed by:", "", "1033"};
     EXPECT_EQ(stringtest::ControlTexts(dlg.get()), expected);
+
+    // A second write replaces the whole text. A missing argument prints as nothing, a surplus one
+    // is ignored, and the other two controls keep what they had.
+    const std::wstring strService = L"Print Spooler";
+    SetDlgItemFormat(dlg.get(), IDS_DEPENDS_ON);
+    SetDlgItemFormat(dlg.get(), IDS_NEEDED_BY, strService, L"unused");
+    const std::vector<std::string> rewritten = {
+        " &depends on following services:", "Print Spooler is &needed by:", "", "1033"};
+    EXPECT_EQ(stringtest::ControlTexts(dlg.get()), rewritten);
 }
 
 TEST(StringsFormat, FormatInsertsFillsNumberedInsertsAndCutsToTheField)
@@ -81,6 +130,8 @@
         const wchar_t* pszPattern;
         DWORD cchOut;
         const wchar_t* pszExpected;
+        const wchar_t* pszFirst = L"DOMAIN";
+        const wchar_t* pszSecond = L"user";
     };
     // The field size counts the terminating NUL: 8 leaves room for the seven characters of
     // "DOMAIN\", and 1 for the NUL alone. A pattern may also be a string id in pointer form.
@@ -89,6 +140,14 @@
         {L"%2 at %1", 64, L"user at DOMAIN"},
         {L"%1\\%2", 8, L"DOMAIN\\"},
         {L"%1\\%2", 1, L""},
+        // The full name has eleven characters: 12 is just enough, and 11 costs the last one.
+        {L"%1\\%2", 12, L"DOMAIN\\user"},
+        {L"%1\\%2", 11, L"DOMAIN\\use"},
+        {L"%2", 64, L"user"},
+        {L"%1, %1", 64, L"DOMAIN, DOMAIN"},
+        // Percent signs in a name are not read as inserts.
+        {L"%1\\%2", 64, L"\\user", L""},
+        {L"%1\\%2", 64, L"100%\\%1 %%", L"100%", L"%1 %%"},
         {MAKEINTRESOURCEW(IDS_NO_DEPENDENCIES), 64, L"No dependencies found"},
         {MAKEINTRESOURCEW(IDS_NO_DEPENDENCIES), 5, L"No d"},
         {MAKEINTRESOURCEW(100), 64, L""},
@@ -96,12 +155,14 @@
     };
     for (const auto& c : cases) {
         wchar_t szOut[80];
-        // The array is longer than the largest field, 64, so the element just past the field
-        // exists in each case and still holds the filler if nothing ran over.
+        // The array is longer than the largest field, 64, so some elements lie past the field in
+        // each case, and all of them still hold the filler if nothing ran over.
         std::wmemset(szOut, L'#', 80);
-        FormatInserts(szOut, c.cchOut, c.pszPattern, L"DOMAIN", L"user");
+        FormatInserts(szOut, c.cchOut, c.pszPattern, c.pszFirst, c.pszSecond);
         EXPECT_STREQ(szOut, c.pszExpected) << c.cchOut;
-        EXPECT_EQ(szOut[c.cchOut], L'#') << "written beyond the field of " << c.cchOut;
+        const std::wstring strRest(szOut + c.cchOut, szOut + 80);
+        EXPECT_EQ(strRest, std::wstring(80 - c.cchOut, L'#'))
+            << "written beyond the field of " << c.cchOut;
     }
 }
 
